The Play and CrossFade operations that animation events and scene event lists call by name accept only a clip name. An event therefore cannot ask for a quick 0.1 second fade, a start that stops clips on other layers, or a clip that waits for the current one to end; each needs game code.

Let the parameter carry comma-separated options after the clip name: "run, 0.1, all" for CrossFade, "idle, queued" or "idle, all" for Play. Parameters that name an existing clip must work as before. An option that is not understood should be logged, and the clip should still start.

The named operations are the route from data to playback. An AnimationEvent has one `parameter` string, and FireEvents passes it on as the single argument of the operation. PlayByName hands that string to Play, or plays the default clip when the string is empty, and CrossFadeByName hands it to CrossFade. The whole string is therefore taken as a clip name, and every further argument of Play and CrossFade stays at its default.

Those defaults are restrictive. The header gives CrossFade a `fadeLength` of 0.3 seconds and a scope of PlayMode::StopSameLayer, and it gives Play the same scope. PlayQueued is not registered as an operation next to these three. Game code can choose: creature_ai.cpp calls CrossFade with 0.15, and player_animation.cpp calls PlayQueued with QueueMode::PlayNow. An event in a scene has no such choice, although the player underneath already supports it.

The most direct idea is an operation for each variant, or an operation with several arguments. The Describer allows no argument or one, so several arguments are out. A new operation per variant needs a new member function for each, and therefore declarations in the header. It would also not help with the fade length, which is a number and not a fixed choice. Putting the options into the string that already travels with the event fits the existing form, and it leaves the signatures of the ByName methods alone.

I separate the options with commas and ignore spaces around each part, because that is how people naturally write such a list by hand. CrossFade takes a fade length in seconds and the word "all", which selects PlayMode::StopAll. Play takes "all" and "queued", where "queued" goes to PlayQueued with QueueMode::CompleteOthers. The order of the options does not matter, since each one is recognised by what it is.

Compatibility decides the first test in both methods. A clip name is free text, and the header itself uses "Kang|IdleB" as an example, so a name with a comma is possible. If the string has no comma, or if Find returns a state for the whole string, the call goes on exactly as today with the untouched string. I use Find and not FindOrReport for this probe, because a parameter with options normally fails it and must not produce a warning about a missing clip. One limit follows: a clip whose own name contains a comma can be started by name, but options cannot be added to it.

Take a CrossFade event with the parameter "run, 0.1" on a component that has a clip "run". Under the present lines CrossFade is called with the name "run, 0.1". There is no such clip, so by the header's contract it logs a missing name and returns false, and nothing fades. Under the new lines the string splits into "run" and "0.1", the second part parses as 0.1 seconds, and the call becomes CrossFade("run", 0.1f, PlayMode::StopSameLayer).

Take next an "attack" clip with an event that calls Play with "idle, queued". Today Play looks for a clip called "idle, queued" and fails in the same way. Afterwards PlayQueued receives "idle", QueueMode::CompleteOthers and PlayMode::StopSameLayer. By the header's description the copy starts once every other clip of its scope has stopped, so "attack" finishes first and "idle" follows. If "attack" loops, the copy keeps waiting, which is what the same call from game code would do.

Reading the number needs some care. std::strtof accepts a valid prefix, so "0.1x" would give 0.1 unless I check that the end pointer has reached the end of the text. It also accepts "inf" and "nan", and neither is a usable fade length. ParseSeconds therefore refuses trailing text, negative values, NaN and infinity, and it leaves `seconds` unchanged in those cases. Zero is allowed, because 0 is a sensible way to ask for no fade at all, and tests can check that "run, 0" brings the clip in at full weight.

A misspelt option should not stop the clip. In "run, fast" the clip name is fine, and a character that freezes is worse than one that fades over the usual 0.3 seconds. So the unknown option goes to ReportOnce with a text that gives the object, the parameter, the option and what is accepted, and the start then proceeds with whatever was understood. The text also serves as the key, so a looping event does not log it again on each pass, while a different mistake still gets its own line. An option that belongs to the other operation, such as "queued" for CrossFade, is reported in the same way.

Two small consequences deserve mention. When the clip before the comma does not exist, the missing-clip warning now names that clip alone and not the whole parameter, which is the more useful message. The header also says that an empty name plays the default clip, so for Play I let an empty first part stand for `clip`; ", queued" then queues the default clip. CrossFade has no such rule for an empty string today, and I do not add one.

The default fade length has to appear as 0.3f in CrossFadeByName, because the method must pass a value in order to reach the `mode` argument behind it. This duplicates the default from the header, so I say so in a comment there. StopByName keeps its behaviour, since Stop has no fade length or scope to choose.

Tests should send the operations by name. They should check that "run, 0.1" has finished its fade after a little more than 0.1 seconds, that "run, all" stops a clip on another layer, and that "idle, queued" leaves a waiting copy while another clip of the layer plays. They should also check that a clip really named "a, all" still plays under that name, and that "run, fast" logs its warning once and still starts "run".

@@ -4,12 +4,13 @@
  * then moves times and weights, ends clips, starts a waiting copy and calls the events last.
  * Methods that look up or list states run Sync first, which brings the states in line with the
  * clips list. Starting and stopping go through StartState and StopState, which change a state's
- * flags together.
+ * flags together. PlayByName and CrossFadeByName also read options that follow the clip name.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/anim/anim_events.h"
 #include "platform/core/debug.h"
@@ -38,6 +39,8 @@
   d.Field("clips", &Animation::clips);
   // Play and Stop have overloads and CrossFade takes extra arguments; the ByName methods give each
   // operation a single string argument, the form in which an animation event passes its parameter.
+  // For Play and CrossFade, options may follow the clip name after commas: "idle, queued" or
+  // "idle, all" for Play, and "run, 0.1, all" for CrossFade, where the number is the fade length.
   d.Op("Play", &Animation::PlayByName);
   d.Op("CrossFade", &Animation::CrossFadeByName);
   d.Op("Stop", &Animation::StopByName);
@@ -45,6 +48,38 @@
 
 namespace {
 const char* kQueuedSuffix = " - Queued Clone";
+
+// The parts of an operation's parameter between its commas, without the spaces around them. There
+// is always at least one part, the clip name.
+std::vector<std::string> SplitParameter(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(std::move(part));
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+// Reads a fade length. False, with `seconds` unchanged, unless the whole text is a finite number
+// that is not negative.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  seconds = v;
+  return true;
+}
+
+std::string UnknownOption(const std::string& object, const std::string& parameter, const std::string& option,
+                          const char* known) {
+  return "Animation on \"" + object + "\": the parameter \"" + parameter + "\" has the unknown option \"" + option +
+         "\"; use " + known + ".";
+}
 }
 
 void AnimationState::AddMixingTransform(Transform* t, bool recursive) {
@@ -340,10 +375,50 @@
 }
 
 void Animation::PlayByName(std::string n) {
-  if (n.empty()) Play();
-  else Play(n);
-}
-void Animation::CrossFadeByName(std::string n) { CrossFade(n); }
+  if (n.empty()) {
+    Play();
+    return;
+  }
+  // A clip whose own name has a comma is still played by that name.
+  if (n.find(',') == std::string::npos || Find(n)) {
+    Play(n);
+    return;
+  }
+  std::vector<std::string> parts = SplitParameter(n);
+  if (parts[0].empty()) parts[0] = clip;
+  PlayMode mode = PlayMode::StopSameLayer;
+  bool queued = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "all") {
+      mode = PlayMode::StopAll;
+    } else if (parts[i] == "queued") {
+      queued = true;
+    } else {
+      const std::string text = UnknownOption(name(), n, parts[i], "all or queued");
+      ReportOnce(text, text);
+    }
+  }
+  if (queued) PlayQueued(parts[0], QueueMode::CompleteOthers, mode);
+  else Play(parts[0], mode);
+}
+void Animation::CrossFadeByName(std::string n) {
+  if (n.find(',') == std::string::npos || Find(n)) {
+    CrossFade(n);
+    return;
+  }
+  const std::vector<std::string> parts = SplitParameter(n);
+  float fadeLength = 0.3f;  // the default of CrossFade itself
+  PlayMode mode = PlayMode::StopSameLayer;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "all") {
+      mode = PlayMode::StopAll;
+    } else if (!ParseSeconds(parts[i], fadeLength)) {
+      const std::string text = UnknownOption(name(), n, parts[i], "all or a fade length in seconds");
+      ReportOnce(text, text);
+    }
+  }
+  CrossFade(parts[0], fadeLength, mode);
+}
 void Animation::StopByName(std::string n) {
   if (n.empty()) Stop();
   else Stop(n);
